The concurrency tests check that, of several clerks saving a change to one item, one wins. A refused clerk is only checked for having one pending change, not for which quantity that change holds. Nothing follows the clerks when they read the delivery again and go on changing the same item, which is where a silent overwrite would hide. Please check that the refused clerk's own quantity is still pending. Also cover repeated changes to one item, proving that no accepted change replaces a line its clerk had not seen. GR_CLERK_CHANGES should set the changes per clerk, defaulting to 5.

The check on a refused clerk accepts either of two messages and then requires `ChangeCount()` to be 1. That count says that something is pending, but not what. If a refusal left one change pending while the row had silently taken the winner's quantity, the count would still be 1 and the test would pass. The promise at the top of the file is that the clerk keeps its change, so the content matters as much as the count.

The second weakness is what happens after the race. The check on the winners compares them with 1 and the stored line with the winner's, so the contest is judged at one point. Real clerks read the delivery again and type once more, and a later save can go wrong in ways a first save does not. One example is a record set that keeps stale original values after a merge or an undo. I want a case in which every clerk changes the same item several times, with refusals in between.

For the refused clerk, the simplest precise check is to compare its whole record set with one expected line. `ItemLines` already gives a record set as sorted text lines, and the format is sequence, product, quantity and brand. The test that inserts into one delivery builds such a line by hand with `".000000|00000"` at the end. I need the same text in three more places, so it becomes one small helper, and the existing expression uses it with an identical result.

As an example, take clerk 1 in the single race, who types quantity 11, and suppose clerk 0 wins with 10. Under the present check, clerk 1 passes with one pending change whether its row reads 11 or 10. With the sharper check, the row must read the item number, then `0000000001|11.000000|00000`. A row holding 10.000000 fails, and the output shows both lines.

For the repeated changes, the obvious scheme is a counter: each clerk adds 1 to what it read, and the total must come out right. I decide against it because two clerks starting from the same quantity would then propose the same new quantity. The stored line would no longer tell whose change it is, and a failure would show only a wrong total. Giving each change a quantity of its own avoids that ambiguity.

The quantity is therefore 10 plus the number of finished changes times `clerks`, plus the clerk's index. With 4 clerks, clerk 0 uses 10, 14, 18 and so on, while clerk 3 uses 13, 17, 21. Since the index is always below `clerks`, no two changes share a value, and none equals the starting quantity of 1. A refused change is tried again with the same quantity, which is harmless because the refused attempt stored nothing.

With distinct lines, I can record for each accepted save the line the clerk had in front of it and the line it stored. If no clerk overwrites unseen work, each line is replaced at most once, so these pairs form a single chain from the first line to the last. A lost update breaks this immediately: if clerks 0 and 1 both read quantity 1 and both get 10 and 11 accepted, the line with 1.000000 is replaced twice. The second insertion into the map fails, and the test names that line.

After the threads have joined, the test walks the chain from the starting line. The number of steps must equal `clerks * changesEach`, which is 20 with the defaults, and the database must hold exactly the line where the walk ends. The walk cannot go round in a circle, because every stored line appears once as a result and the starting line never does. This approach also needs no assumption about the order in which threads reach the mutex after the server has answered, which need not be the order in which the server stored the changes.

Both refusals remain legitimate in the repeated case: the item was changed by another user, or another save is being written at that moment. I move the two message texts into one predicate, so the single race and the repeated changes accept exactly the same pair. Any other message ends the clerk with an exception carrying that message, which `RunClerks` reports as a failure. After either refusal the clerk cancels its change and opens the delivery again, so the next attempt starts from what is stored.

The loop needs a limit, or a clerk that is always refused would never finish. A refusal because the item changed requires another clerk's accepted change since the last read, so there can be no more of those than the others have changes in total, 15 with the defaults. Refusals for a simultaneous save have no such strict bound. I allow ten attempts for every planned change of the whole team, which is 200 per clerk by default, and a clerk that exhausts them fails by name.

The number of changes gets its own environment variable, `GR_CLERK_CHANGES`, instead of borrowing `GR_CLERK_ITEMS`. Changing one row repeatedly makes nearly every save contend, so a soak run will want to raise it independently of the number of inserted items. The default of 5 keeps an ordinary run modest. `Knob` exists for exactly this, since it reads a variable as a count with a fallback.

Finally, the new case writes a line through `Summary` with the number of changes stored and refused. The refusals are only reported, because their number depends on how the threads overlap. What the tests should pin down is independent of timing: the refused clerk's own quantity, one unbroken chain of changes and the stored line at its end. The comment at the top of the file should mention repeated changes too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // and record sets: on different deliveries and on one delivery. No item is
 // lost, no delivery number is handed out twice, and a clerk whose item
 // collides with another's is refused with a message, keeps the change
-// pending and never overwrites the other's item.
+// pending and never overwrites the other's item, not even when the clerks
+// change one item again and again.
 #include "tests/reliability/Support.h"
 
 #include <barrier>
@@ -52,6 +53,18 @@
     // The workers call this inside their own thread, so no connection or record set is shared
     // between clerks.
     std::unique_ptr<Clerk> ThreadClerk() { return std::make_unique<Clerk>(Server().host(), Server().port()); }
+    // One item of the default brand in the form of ItemLines: quantity 7 of product "0000000003"
+    // gives "<seq>|0000000003|7.000000|00000".
+    static std::string ItemLine(const std::string& seq, const std::string& product, int quantity) {
+        return seq + "|" + product + "|" + std::to_string(quantity) + ".000000|00000";
+    }
+    // Whether the message is one of the two that refuse a change to an item of branch 0001 because
+    // of another clerk.
+    static bool IsChangeRefusal(const std::string& message, const std::string& seq, const std::string& number) {
+        return message == "O item " + seq + " da entrega " + number +
+                              " da filial 0001 foi alterado por outro usuário. Verifique a entrega." ||
+               message == "Outro usuário está gravando ao mesmo tempo; nada foi gravado. Tente novamente.";
+    }
     // Gives each clerk a product code of its own, so a stored line shows who wrote it: clerk 0
     // gets "0000000001", clerk 3 gets "0000000004".
     static std::string Product(int clerk) {
@@ -63,6 +76,8 @@
     // total.
     const int clerks = Knob("GR_CLERKS", 4);
     const int itemsEach = Knob("GR_CLERK_ITEMS", 8);
+    // How often each clerk changes the one item they all work on in the last test.
+    const int changesEach = Knob("GR_CLERK_CHANGES", 5);
 };
 REL_BACKENDS(ConcurrencyTest);
 
@@ -132,8 +147,7 @@
                 // Rebuilds the line the database should return, using `saved` before it is
                 // incremented: a clerk's first item has quantity 1 and gives
                 // "<seq>|<product>|1.000000|00000".
-                acceptedBy[seq + "|" + Product(i) + "|" + std::to_string(saved + 1) + ".000000|00000"] =
-                    std::to_string(i);
+                acceptedBy[ItemLine(seq, Product(i), saved + 1)] = std::to_string(i);
                 ++saved;
                 continue;
             }
@@ -206,17 +220,71 @@
         }
         // A loser may meet either refusal, depending on timing: the item was already changed when
         // its save was checked, or another save was being written at that moment.
-        EXPECT_TRUE(o.message == "O item " + seq + " da entrega " + number +
-                                     " da filial 0001 foi alterado por outro usuário. Verifique a entrega." ||
-                    o.message == "Outro usuário está gravando ao mesmo tempo; nada foi gravado. Tente novamente.")
-            << o.message;
-        // Whichever message came back, the loser's change must still be pending.
-        EXPECT_EQ(team[static_cast<std::size_t>(i)]->Items().ChangeCount(), 1);
+        EXPECT_TRUE(IsChangeRefusal(o.message, seq, number)) << o.message;
+        // Whichever message came back, the loser's change must still be pending, with the quantity
+        // this clerk typed and not the winner's.
+        data::TClientDataSet& items = team[static_cast<std::size_t>(i)]->Items();
+        EXPECT_EQ(items.ChangeCount(), 1);
+        EXPECT_EQ(ItemLines(items), std::vector<std::string>{ItemLine(seq, Product(0), 10 + i)});
     }
     EXPECT_EQ(winners, 1);
     // Comparing the whole list also proves that no second item appeared.
     EXPECT_EQ(Db().ItemLines("0001", number), std::vector<std::string>{winnerLine});
 }
 
+// No two changes share a quantity, so a line stands for one change, and the accepted changes can be
+// put in order by the line each of them replaced.
+TEST_P(ConcurrencyTest, ClerksChangingOneItemRepeatedlyReplaceOnlyLinesTheyHaveSeen) {
+    auto first = ThreadClerk();
+    const std::string number = first->NewDelivery("0001");
+    first->OpenDelivery("0001", number);
+    const std::string seq = first->AppendItem(Product(0), 1);
+    ASSERT_TRUE(first->SaveItems().accepted);
+
+    // Guards replacedBy and refusals, which all clerks update.
+    std::mutex mutex;
+    std::map<std::string, std::string> replacedBy;  // line the clerk had seen -> line it stored
+    int refusals = 0;
+    RunClerks(clerks, [&](int i) {
+        auto clerk = ThreadClerk();
+        clerk->OpenDelivery("0001", number);
+        int done = 0;
+        // The limit keeps a clerk that is refused again and again from looping forever.
+        for (int attempt = 0; done < changesEach && attempt < changesEach * clerks * 10; ++attempt) {
+            const std::string before = ItemLines(clerk->Items()).front();
+            const int quantity = 10 + done * clerks + i;
+            clerk->SetQuantity(seq, quantity);
+            const SaveOutcome outcome = clerk->SaveItems();
+            const std::lock_guard lock(mutex);
+            if (outcome.accepted) {
+                // A line replaced twice means that one of the two changes was overwritten unseen.
+                if (!replacedBy.emplace(before, ItemLine(seq, Product(0), quantity)).second)
+                    throw std::runtime_error("replaced twice: " + before);
+                ++done;
+                continue;
+            }
+            if (!IsChangeRefusal(outcome.message, seq, number)) throw std::runtime_error(outcome.message);
+            ++refusals;
+            // The next attempt starts from what is stored now.
+            clerk->Items().CancelUpdates();
+            clerk->OpenDelivery("0001", number);
+        }
+        if (done < changesEach) throw std::runtime_error("clerk " + std::to_string(i) + " could not save its changes");
+    });
+
+    // Follows the changes from the first line to the one that nobody replaced.
+    std::string last = ItemLine(seq, Product(0), 1);
+    int steps = 0;
+    for (auto it = replacedBy.find(last); it != replacedBy.end(); it = replacedBy.find(last)) {
+        last = it->second;
+        ++steps;
+    }
+    EXPECT_EQ(steps, clerks * changesEach) << "the accepted changes do not follow one another";
+    EXPECT_EQ(Db().ItemLines("0001", number), std::vector<std::string>{last});
+    Summary(std::string("concurrency (") + BackendLabel() + "): " + std::to_string(clerks) +
+            " clerks changing one item, " + std::to_string(steps) + " changes stored one after the other, " +
+            std::to_string(refusals) + " refused with the message");
+}
+
 }  // namespace
 }  // namespace rel
